The decimal-comma test for the C library's locale does not clean up properly. If a freshly built locale can't be loaded, the test skips and leaves LOCPATH pointing at a folder it has just deleted. If the developer had LOCPATH set beforehand, a full run erases that value, even when no locale had to be built. An exception in the middle also leaves the scratch folder behind. However the test ends, LOCPATH should return to its earlier value, or to being unset, and the scratch folder should be gone, so that later tests in the process aren't affected. Please cover the cleanup with tests too.

CLibraryLocale changes three things outside its own scope: the C library's locale, the LOCPATH environment variable, and a scratch folder in the system's temporary directory. The fixture's TearDown takes care of the first. The other two are handled by hand inside the test body, and the body does not get them right on every way out.

The clearest fault is on the skip path. generatedCommaLocale sets LOCPATH once the localedef command has succeeded, and then the test asks setlocale to load the result. If setlocale refuses it, found is cleared, the scratch folder is removed and GTEST_SKIP returns. The unsetenv call stands at the very end of the test, so this path never reaches it.

Suppose the process id is 4242 and the temporary directory is /tmp. After such a skip, LOCPATH still holds the path of the folder under /tmp whose name ends in 4242, and that folder no longer exists. Any later locale lookup in the same process is sent to a missing folder. Running the tests repeatedly in one process is enough to meet this, because the second round starts with the stale variable.

The second fault is on the successful path. The last lines call unsetenv on LOCPATH unconditionally, whether or not the test was the one that set it. Take a developer whose LOCPATH is /opt/locales and whose German locale is installed there. Here found is already filled before the scratch block, so nothing is built and setenv is never called, yet the test finishes by deleting the variable. A second round in the same process then no longer looks in /opt/locales and may build a locale or skip, although nothing on the machine has changed.

The third fault concerns exceptions. If anything throws between create_directories and the final remove_all, the folder stays on disk and LOCPATH stays changed. GoogleTest normally catches the exception and still runs TearDown, but TearDown knows only about locales.

All three have the same cause: the cleanup is written out per exit, and it assumes that LOCPATH was unset at the start. Adding an unsetenv call before the skip would mend only the first fault, and it would still wipe out a value the developer had set. I prefer to remember the earlier state once and to tie putting it back to the lifetime of an object, so that no exit has to be considered separately.

I therefore want two small helpers. EnvironmentRestorer reads a variable when it is constructed and keeps the value in a std::optional. Its destructor sets that value again, or unsets the variable if there was none. The optional matters because a variable set to an empty string is not the same as one that is unset, and a plain std::string could not tell the two apart. ScratchFolder creates its folder in the constructor and removes it, with everything in it, in the destructor.

Both belong in the fixture and not in the test body. Local objects in the body would be destroyed when the test returns, which is before TearDown puts the classic locale back, so the folder would go while its locale is still in force. Today the body avoids this by calling setlocale with "C" first. Members of the fixture are destroyed after TearDown, so that order is kept and the extra setlocale call in the body becomes unnecessary.

The order of the two members matters as well. Members are destroyed in reverse order of declaration, so I declare the scratch folder first and the restorer second. LOCPATH is then put back before the folder disappears, and it does not point at a removed folder even for a moment. The folder is held in an optional, because it is needed only when no installed locale was found.

With this in place, the two examples come out as they should. In the skip case, the restorer found no LOCPATH at construction, so the variable is unset again after the skip and the folder ending in 4242 is removed. In the other case, the restorer holds /opt/locales and sets it again at the end, so a second round starts from the same environment as the first. GlobalCppLocale uses the same fixture and gets a restorer too, which simply sets the value that was already there.

One detail needs care so that no check is weakened. The present remove_all call throws if it fails, and the test then fails. A destructor must not throw, so ScratchFolder uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE. GoogleTest allows non-fatal expectations in destructors, and the fixture is destroyed while its test is still the current one, so the failure is still attributed to the right test.

What the locale tests verify does not change. The skip keeps its condition and message, the probe for "1,5" stays, and expectAll still runs the same table under the locale that was found. The folder name also keeps its prefix and process id, so parallel runs remain apart. One side effect is that the temporary directory is looked up only when a locale has to be built, whereas the test now asks for it every time.

A test cannot observe what its own fixture does after it ends, so I check the helpers directly. For the variable, the cases are an earlier value and an earlier empty string, each both overwritten and unset in between, and also a variable that was not set at all. These use a variable name of their own, so they do not disturb a locale lookup. For the folder, the test puts a nested directory and a file inside, since localedef writes a directory tree, and expects the whole path to be gone afterwards.

The last case combines both helpers and throws while they are alive, declared in the same order as in the fixture. It pins the exit that the present code handles worst, where neither the variable nor the folder is cleaned up. The comment at the top of the file mentions only the classic locale being put back, so it should also name LOCPATH and the folder, and say that the helpers have tests of their own.

@@ -3,8 +3,9 @@
  * table and expectAll runs it, first with no locale set by the test, then with a decimal comma set
  * through the C library, then through the C++ library, and the same strings are expected each
  * time. A locale is state of the whole process, so the fixture puts the classic one back after
- * each test that changes it. Two more tests cover the moment a duration's text changes and
- * fixed-point output of any length.
+ * each test that changes it. LOCPATH gets back the value it had as well, and the folder a locale
+ * was built in is removed. Two more tests cover the moment a duration's text changes and
+ * fixed-point output of any length, and the last ones check the helpers that clean up.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -172,6 +178,55 @@
     EXPECT_EQ(Format::fixed(0.25, 1), "0.2");
 }
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set is
+// unset again, which is not the same as setting it to an empty text.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::string name) : name_(std::move(name))
+    {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A folder for temporary files that is removed with all its contents when the object is destroyed.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that can't be removed is reported as a failed check.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A process locale with a decimal comma (as a desktop session sets it) must
 // not change any text.
 class FormatUnderCommaLocale : public ::testing::Test {
@@ -183,6 +238,11 @@
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
     }
+
+    // Both are destroyed after TearDown, when a locale built in the folder is no longer in force.
+    // The one declared last goes first, so LOCPATH is put back before the folder is removed.
+    std::optional<ScratchFolder> scratch;
+    EnvironmentRestorer locpath{"LOCPATH"};
 };
 
 // Generates a German locale into a scratch folder when none is installed and
@@ -192,6 +252,7 @@
     if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return {};
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/lumetry_comma' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
+    // The fixture puts the earlier value back, also when setlocale then refuses the locale.
     ::setenv("LOCPATH", folder.c_str(), 1);
     // A bare name, which setlocale looks up in the folder LOCPATH has just been set to. An empty
     // result means that no locale could be built.
@@ -209,17 +270,14 @@
             break;
         }
     }
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("lumetry-locale-" + std::to_string(::getpid()));
     if (found.empty()) {
-        std::filesystem::create_directories(scratch);
-        found = generatedCommaLocale(scratch.string());
+        scratch.emplace("lumetry-locale-");
+        found = generatedCommaLocale(scratch->path().string());
         if (!found.empty() && !std::setlocale(LC_ALL, found.c_str())) found.clear();
     }
-    // The folder is removed before the skip, because GTEST_SKIP returns from the test at once.
+    // GTEST_SKIP returns from the test at once, and the fixture cleans up after it as after any
+    // other end.
     if (found.empty()) {
-        std::filesystem::remove_all(scratch);
         GTEST_SKIP() << "no decimal-comma locale installed or buildable";
     }
     // Without this probe, a locale that writes a point would let the whole table pass while
@@ -228,9 +286,6 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "locale " << found << " has no decimal comma";
     expectAll(found.c_str());
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(scratch);
 }
 
 // Groups digits in threes, so a stream using this locale would write 1234567 as 1.234.567; a stray
@@ -250,5 +305,68 @@
     expectAll("a global C++ locale with a decimal comma");
 }
 
+// A name of the tests' own, so that they never disturb a locale lookup.
+const char* const testVariable = "FORMAT_TEST_VARIABLE";
+
+TEST(FormatLocaleCleanup, VariableGetsItsEarlierValueBack)
+{
+    for (const char* earlier : {"/earlier/folder", ""}) {
+        SCOPED_TRACE(earlier);
+        ::setenv(testVariable, earlier, 1);
+        {
+            const EnvironmentRestorer restorer(testVariable);
+            ::setenv(testVariable, "/other/folder", 1);
+        }
+        EXPECT_STREQ(std::getenv(testVariable), earlier) << "after another value";
+        {
+            const EnvironmentRestorer restorer(testVariable);
+            ::unsetenv(testVariable);
+        }
+        EXPECT_STREQ(std::getenv(testVariable), earlier) << "after being unset";
+    }
+    ::unsetenv(testVariable);
+}
+
+TEST(FormatLocaleCleanup, VariableNotSetBeforeIsUnsetAgain)
+{
+    ::unsetenv(testVariable);
+    {
+        const EnvironmentRestorer restorer(testVariable);
+        ::setenv(testVariable, "/other/folder", 1);
+    }
+    EXPECT_EQ(std::getenv(testVariable), nullptr);
+}
+
+// localedef writes a tree of folders and files, so an empty folder would prove too little.
+TEST(FormatLocaleCleanup, FolderGoesWithItsContents)
+{
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("format-cleanup-");
+        path = folder.path();
+        std::filesystem::create_directories(path / "locale" / "LC_MESSAGES");
+        std::ofstream(path / "locale" / "LC_NUMERIC") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "locale" / "LC_NUMERIC"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FormatLocaleCleanup, BothAreCleanedUpAfterAnException)
+{
+    ::unsetenv(testVariable);
+    std::filesystem::path path;
+    try {
+        const ScratchFolder folder("format-cleanup-");
+        const EnvironmentRestorer restorer(testVariable);
+        path = folder.path();
+        ::setenv(testVariable, path.c_str(), 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::getenv(testVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace lumetry
